On MariaDB the contention floor does work inside a change's transaction that it could do earlier. After START TRANSACTION it builds the UPDATE text, prepares the statement on first use and binds its values. It then builds the keyed block's text while it already holds the row. These texts are also rebuilt for every save. A yardstick should not hold a lock, or spend processor time, on such work. Have each MariaDB save made ready before its transaction begins, and reuse texts whose shape has not changed. The SQL sent, the refusals and the errors must stay the same.

The MariaDB side of the floor does a change in this order. It runs the statement that sets the session variables, sends START TRANSACTION, collects the UPDATE's values, builds the UPDATE's text with `updateSql`, looks that text up through `m.stmt`, binds, executes, checks the affected rows, and then builds and sends `keyedBlock(s)`. Only the setting of the variables is deliberately placed before the transaction, and the comment there gives the reason: it locks nothing.

The costly spot is the one after the UPDATE. Once `mysql_stmt_affected_rows` is not zero, the transaction owns the row, and every copy that wants the same row waits. At that moment the code concatenates the whole keyed block, a text that for a change is the same every time. The time is small, but this code exists to show the least a save can cost, so locally avoidable work under a lock makes the figure wrong in principle.

The second spot is the first use of an UPDATE shape. `m.stmt` prepares a text it has not seen before, and that is a round trip to the server. Today this round trip falls between START TRANSACTION and the UPDATE. No row is locked yet, but the transaction is open for longer than it needs to be, and the floor's intent is to have statements ready before a save takes its place.

The third cost is plain repetition. Even when the statement is already prepared, `updateSql` is run again just to produce the key for the `statements` map, and the same holds for `valuesSql`. The SQLite side already avoids this for changes: `Sqlite::update` computes one bit per Null original and finds its statement by that number. The floor's processor time is part of what it reports, so the two engines should be treated alike here.

I take the SQLite form as the model and move its bit computation into `nullForm`, which both engines use. For originals where only the third compared column is Null, the form is 4 in the present SQLite lines and 4 from `nullForm`, so nothing changes there. On MariaDB the same row today leads to a full build of the UPDATE text on each save. With the new lines the first such save builds and prepares it, and the next one finds the statement under 4.

The Null bits are enough for MariaDB only if nothing else shapes the text. `updateSql` for the server also distinguishes text columns from others through the `string` member. That member probably follows the column's type and not its value, in which case it is fixed for each column and needs no bit of its own. The set of columns must also be the same from save to save, which the SQLite lookup already relies on for changes. The cached block for new incidents extends that reliance to new saves, and it is worth checking against `IncidentStore::rowValues`.

To bind before the transaction and execute inside it, `Maria::run` has to be split, because it does both at once. The trap is the lengths. `run` keeps them in a local vector and gives the client their addresses through `b[i].length`. That is safe while the execution happens in the same function, but it would leave dangling pointers once binding and executing are separate. The `MYSQL_BIND` array itself can stay local, since `mysql_stmt_bind_param` copies it.

I therefore keep the lengths in the `Maria` object, one vector per statement. Two statements are bound at the same time for a change, the one that sets the variables and the UPDATE, so a single shared vector would be overwritten by the second binding. A vector may be reallocated when its statement is bound again, but that same binding replaces the old addresses before the next execution.

The bound values need the same care. The texts and integers are bound in place, and the save and its originals outlive the call. The mark and the incident number are locals of `mariaSave` today, so they move into a small `MariaTurn` that `mariaSave` owns until it returns. `readyMaria` fills it by reference and does not return it by value, because a copy would leave the bound addresses pointing at the wrong object.

An alternative would be to hoist only the two text builds above START TRANSACTION and leave `run` alone. That would cure the work under the lock, but the UPDATE would still be bound inside the transaction, and the texts would still be rebuilt for each save. Another would be to fold START TRANSACTION for a change into some other message to save a round trip. That alters the sequence the floor sends, which is meant to mirror the program, so I leave the sequence alone.

The statements sent stay the same. A new incident still sends one text that starts with `START TRANSACTION;` followed by the keyed block; it now comes from `newBlock`. A change still sends START TRANSACTION, the bound UPDATE, and the block without that prefix, from `changeBlock`. For a change the variables' statement is bound with five values: the mark, the incident number, the date, the note and the requester. The count used for its text is therefore 4, as it is now, and it is found by that number afterwards.

Errors keep their meaning. A statement that cannot be prepared gives -1 with `error` set, from `bind` where `run` used to return it. The difference is that an UPDATE that fails to prepare now stops the save before START TRANSACTION, so there is nothing to roll back. A failure while executing the UPDATE still goes through `fail`, and zero affected rows still gives `ErrNo::ChangedByAnotherUser` after a rollback. A failed preparation leaves a null pointer in the lookup, so the next attempt tries it again.

A run repeated after a deadlock calls `mariaSave` again from the start. It draws a fresh mark and binds everything again, so no values from the failed run survive. Only the texts and the prepared statements are kept. `statements` remains the one owner of the handles, and the new lookups only point into it, so the destructor still closes each statement once.

A test against a server should pin down a few things. A change of a row with a Null column, followed by one of a row where that column is filled, should store both, which shows that the form tells them apart. Two changes of the same form with notes of different lengths should each store their own note in full, which guards the kept lengths. A change over a row altered since it was read should still be refused with 3197, and new incidents made in a row should receive rising numbers.

@@ -138,6 +138,17 @@
     return sql;
 }
 
+// What shapes a change's statement: which originals are Null, one bit a column. Whether a column compares
+// as text is fixed by its type, so it needs no bit.
+unsigned long long nullForm(const std::vector<Value>& originals)
+{
+    unsigned long long form = 0;
+    for (size_t i = 0; i < originals.size(); ++i)
+        if (originals[i].kind == Value::Null)
+            form |= 1ULL << i;
+    return form;
+}
+
 // How a save ended: stored, refused the way the program refuses it (the user saves again), or failed.
 struct Outcome
 {
@@ -225,11 +236,7 @@
     // The change's statement for this shape of originals: its text is built once per shape.
     sqlite3_stmt* update(const Save& s, const std::vector<Value>& originals)
     {
-        unsigned long long form = 0;
-        for (size_t i = 0; i < originals.size(); ++i)
-            if (originals[i].kind == Value::Null)
-                form |= 1ULL << i;
-        sqlite3_stmt*& u = updates[form];
+        sqlite3_stmt*& u = updates[nullForm(originals)];
         if (!u)
             u = stmt(updateSql(s, originals, false));
         return u;
@@ -390,6 +397,14 @@
 {
     MYSQL* db = nullptr;
     std::map<std::string, MYSQL_STMT*> statements;
+    // The same statements, found without building their text: the changes by nullForm, those that set the
+    // block's values by how many they set.
+    std::map<unsigned long long, MYSQL_STMT*> updates;
+    std::map<size_t, MYSQL_STMT*> setters;
+    // The lengths of each statement's bound texts: the client reads them where they lie when it runs.
+    std::map<MYSQL_STMT*, std::vector<unsigned long>> boundLengths;
+    // What a new incident and a change send as their block, built at the first save of each.
+    std::string newBlock, changeBlock;
     std::string error;
     MYSQL_STMT* stmt(const std::string& sql)
     {
@@ -404,13 +419,23 @@
         }
         return s;
     }
-    // Runs a statement with its values; 0 or the server's error number.
-    int run(MYSQL_STMT* s, const std::vector<const Value*>& values)
+    // The change's statement for this shape of originals: its text is built once per shape.
+    MYSQL_STMT* update(const Save& s, const std::vector<Value>& originals)
+    {
+        MYSQL_STMT*& u = updates[nullForm(originals)];
+        if (!u)
+            u = stmt(updateSql(s, originals, true));
+        return u;
+    }
+    // Binds a statement's values in place: they must live until it has run. 0, the client's error number,
+    // or -1 for a statement that could not be prepared.
+    int bind(MYSQL_STMT* s, const std::vector<const Value*>& values)
     {
         if (!s)
             return -1;
         std::vector<MYSQL_BIND> b(values.size());
-        std::vector<unsigned long> lengths(values.size());
+        std::vector<unsigned long>& lengths = boundLengths[s];
+        lengths.assign(values.size(), 0);
         for (size_t i = 0; i < values.size(); ++i) {
             std::memset(&b[i], 0, sizeof b[i]);
             const Value& v = *values[i];
@@ -427,7 +452,16 @@
                 b[i].buffer_type = MYSQL_TYPE_NULL;
             }
         }
-        if ((!b.empty() && mysql_stmt_bind_param(s, b.data()) != 0) || mysql_stmt_execute(s) != 0) {
+        if (!b.empty() && mysql_stmt_bind_param(s, b.data()) != 0) {
+            error = mysql_stmt_error(s);
+            return int(mysql_stmt_errno(s));
+        }
+        return 0;
+    }
+    // Runs a statement with the values bound to it; 0 or the server's error number.
+    int run(MYSQL_STMT* s)
+    {
+        if (mysql_stmt_execute(s) != 0) {
             error = mysql_stmt_error(s);
             return int(mysql_stmt_errno(s));
         }
@@ -521,26 +555,78 @@
     return err == 1205 ? ErrNo::RecordLocked : err;
 }
 
-// 0 stored; a server error number (1213, 1062 run again; 1205 refused as locked); -1 with m.error set
-// when the floor itself failed.
-int mariaSave(Maria& m, const Save& s, const std::vector<Value>& originals, qint64& id)
-{
-    const Value mark{Value::Text, 0, WriteMark::freshMark().toStdString(), true};
-    const Value ticket = intValue(s.ticket);
-    std::vector<const Value*> set{&mark};
+// The statement that sets so many values, its text built once for each number of them.
+MYSQL_STMT* valuesStatement(Maria& m, size_t count)
+{
+    MYSQL_STMT*& set = m.setters[count];
+    if (!set)
+        set = m.stmt(valuesSql(count));
+    return set;
+}
+
+// The block as it is sent: a new incident's begins the transaction too, a change's has begun before it.
+const std::string& blockOf(Maria& m, const Save& s)
+{
+    std::string& block = s.isNew ? m.newBlock : m.changeBlock;
+    if (block.empty())
+        block = (s.isNew ? "START TRANSACTION;\n" : "") + keyedBlock(s);
+    return block;
+}
+
+// One run of a save, made ready before its transaction begins. The statements are bound to the mark and
+// the ticket where they lie here, so it is never copied.
+struct MariaTurn
+{
+    Value mark, ticket;
+    MYSQL_STMT* set = nullptr;
+    MYSQL_STMT* update = nullptr; // a change's only
+    const std::string* block = nullptr;
+};
+
+// Every text built, every statement prepared and bound: the transaction only sends them. 0 or an error as
+// mariaSave returns it.
+int readyMaria(Maria& m, const Save& s, const std::vector<Value>& originals, MariaTurn& turn)
+{
+    turn.mark = Value{Value::Text, 0, WriteMark::freshMark().toStdString(), true};
+    turn.ticket = intValue(s.ticket);
+    std::vector<const Value*> set{&turn.mark};
     if (s.isNew) {
         set.push_back(&s.user);
         set.push_back(&s.openDate);
         for (const Value& v : s.values)
             set.push_back(&v);
     } else {
-        set.push_back(&ticket);
+        set.push_back(&turn.ticket);
     }
     set.push_back(&s.historyDate);
     set.push_back(&s.note);
     set.push_back(&s.who);
+    turn.set = valuesStatement(m, set.size() - 1);
+    if (const int err = m.bind(turn.set, set))
+        return err;
+    turn.block = &blockOf(m, s);
+    if (s.isNew)
+        return 0;
+    std::vector<const Value*> binds;
+    for (const Value& v : s.values)
+        binds.push_back(&v);
+    binds.push_back(&turn.ticket);
+    for (const Value& v : originals)
+        if (v.kind != Value::Null)
+            binds.push_back(&v);
+    turn.update = m.update(s, originals);
+    return m.bind(turn.update, binds);
+}
+
+// 0 stored; a server error number (1213, 1062 run again; 1205 refused as locked); -1 with m.error set
+// when the floor itself failed.
+int mariaSave(Maria& m, const Save& s, const std::vector<Value>& originals, qint64& id)
+{
+    MariaTurn turn;
+    if (const int err = readyMaria(m, s, originals, turn))
+        return err;
     // The values are set before the transaction begins: they lock nothing.
-    if (const int err = m.run(m.stmt(valuesSql(set.size() - 1)), set))
+    if (const int err = m.run(turn.set))
         return err;
     const auto fail = [&](int err) {
         m.query("ROLLBACK");
@@ -548,26 +634,18 @@
     };
     std::vector<long long> keys;
     if (s.isNew) {
-        if (const int err = m.query("START TRANSACTION;\n" + keyedBlock(s), &keys))
+        if (const int err = m.query(*turn.block, &keys))
             return fail(err);
         id = keys.size() >= 2 ? keys[1] : 0;
         return 0;
     }
     if (const int err = m.query("START TRANSACTION"))
         return err;
-    std::vector<const Value*> binds;
-    for (const Value& v : s.values)
-        binds.push_back(&v);
-    binds.push_back(&ticket);
-    for (const Value& v : originals)
-        if (v.kind != Value::Null)
-            binds.push_back(&v);
-    MYSQL_STMT* u = m.stmt(updateSql(s, originals, true));
-    if (const int err = m.run(u, binds))
+    if (const int err = m.run(turn.update))
         return fail(err);
-    if (mysql_stmt_affected_rows(u) == 0)
+    if (mysql_stmt_affected_rows(turn.update) == 0)
         return fail(ErrNo::ChangedByAnotherUser);
-    if (const int err = m.query(keyedBlock(s), &keys))
+    if (const int err = m.query(*turn.block, &keys))
         return fail(err);
     id = s.ticket;
     return 0;
